The surface tests say little about what a failing call leaves behind. Failure injection appears only in the last tests, so nothing shows whether a failed unlock, attachment, detachment, lookup, blit, flip, flip-status query, palette change or colour-key change disturbs the state it was meant to alter. Error paths in the driver rest on that state being intact. Extend the existing surface tests so that, at these points, a call is made to fail, the injected result comes back, the call is still counted, and the surface or palette is shown to be as it was before.

The comment on SurfaceTest says that the last tests use the instrumentation, which can make chosen calls fail. The tests before them cover the calls that succeed and the calls that are refused for bad arguments or a wrong state. What is missing is the third kind: a well-formed call that fails for a reason outside the caller's control. For such a call the return code is the smaller half of the contract, and the larger half is that nothing has changed.

The instrumentation header offers what I need. InstrumentFailCall makes the nth call of one PlatformCall fail with a given code, counted from the last reset, and InstrumentCallCount tells how many calls have been made. In the middle of a test the absolute number of the next call is awkward, because the helpers that build surfaces may have made calls of the same kind already. Asking for the current count and adding one avoids that: if two locks have been made, the failure is set for call 3.

I could call InstrumentReset before each injection and always use 1, but that also clears the draw log and every counter, which is a wide side effect inside a test that is about something else. I prefer a small fixture helper, ExpectInjectedFailure, that takes the PlatformCall and a callable. It sets the failure for the next call, runs the callable, compares the result and checks that the count rose by exactly one. The count check also catches a mismatch between the PlatformCall that is named and the method that is run.

The code to inject matters too. If I used DDERR_SURFACEBUSY or DDERR_NOTLOCKED, a real refusal could pass for the injected one. MakeDDResult(9999) gives 0x8876270F, which is below the 65536 limit for the code and matches none of the DDERR constants in the DirectDraw header. When that value comes back, it can only have come from the injection.

I put the failing calls into the existing tests instead of one new table-driven test. Each check needs an object in a particular state: a locked surface, an attached z buffer, a filled back buffer, a palette with known entries. Those states already exist at the right moment in the tests, and the assertions that follow often serve as part of the proof. A separate test would have to rebuild all of that.

For locks, the loop over surface kinds holds one lock, sees a second refused with DDERR_SURFACEBUSY, unlocks with DD_OK and then gets DDERR_NOTLOCKED. I place a failing Unlock while the first lock is held. The surface must still be locked, so another Lock gives DDERR_SURFACEBUSY again, and the real Unlock after it still gives DD_OK. At the end a failing Lock must leave nothing to unlock, so Unlock gives DDERR_NOTLOCKED once more. This runs for every kind in the table, compressed ones included.

For attachments, a failing AddAttachedSurface comes before the real one. If it had attached the z buffer anyway, the real call would give DDERR_SURFACEALREADYATTACHED instead of DD_OK. If it had kept a reference, the caller's release would return 2, while the present check expects 1. So two assertions that are already there become sharper without any change to them.

After that release the target holds the last reference, which is the interesting moment for a failing DeleteAttachedSurface: the z buffer has to stay attached and alive. A failing GetAttachedSurface follows. The successful lookup then has to find zbuffer, and the release of found, whose result is ignored today, should return 1. The count is 1 before the lookup and 2 after it, so a failed lookup that leaked a reference would show as 2.

In the flip test the back buffer is filled with 0x00123456. I then try to fill it with 0x00654321 and let that blit fail. The first and last pixels of back must still read 0x00123456; a blit that wrote before it reported failure would give 0x00654321. A failing Flip comes next, and the pixel addresses of front and back must equal frontMemory.pixels and backMemory.pixels, because an exchange would swap them. The real flip afterwards is still checked against the same two addresses.

The position of that failing flip is deliberate. The draw log records a result for each entry, so a failed flip may well be logged, and the test expects exactly one entry. I therefore keep both failing calls ahead of DrawLogEnable(true), and the comment there has to say that the log holds the successful flip. The flip-status test has a similar trap: with flipStillDrawing at 2, a failing query must not use up one of the two DDERR_WASSTILLDRAWING answers. The failing query goes directly after the flip, and the three answers that follow keep their order.

For palettes, entry 255 starts with red 255 and blue 7. A failing SetEntries with the entry {1, 2, 3, 4} has to leave those values, where a premature copy would give red 1 and blue 3. The real call afterwards still makes blue 3. For attachment, a failing SetPalette before the real one must not take a reference, which the release result of 1 confirms, and a failing SetPalette with a null palette must leave eight attached, which GetPalette confirms.

Colour keys follow the same pattern. With the range 0x10 to 0x20 stored, I let a replacement with 0x30 to 0x40 fail and then a removal through a null key. GetColorKey must still succeed with 0x10 and 0x20. I set key to 9 in both fields first, so that the values read are known to come from this call and not from the earlier read. The real removal then goes on to DDERR_NOCOLORKEY as today.

All of this assumes that each stand-in asks the instrumentation before it touches its object. That is probably so, since the helper the stand-ins use counts a call and says at the same time whether it must fail, but it is exactly what these checks pin down. I stay away from what is less certain: I do not check output parameters after a failing GetAttachedSurface, nor what a real detachment returns.

Two comments need attention besides the one at the draw log. The class comment assigns failure injection to the last tests, which will no longer be true, so it should say that several tests use it and that the last ones cover the instrumentation itself and the flush hook. The comment in the lock loop says that one Unlock ends the first lock, and with a failing Unlock in between that has to read one successful Unlock. Every existing check stays, and the release of found gains an expected value.

@@ -13,15 +13,32 @@
 // DirectDraw before each test, and Plain builds the descriptions that the tests then vary. Many
 // tests follow the same path: create, read the description back, use the surface, release it and
 // count what is left. Reference counts matter throughout, because attachments, palettes and mip
-// levels keep objects alive or take them down together. The last tests use the instrumentation,
-// which can make chosen calls fail, and the flush hook, which runs before surface memory is
-// touched.
+// levels keep objects alive or take them down together. Several tests also make a call fail
+// through the instrumentation and check that the failed call changed nothing. The last tests cover
+// the instrumentation itself and the flush hook, which runs before surface memory is touched.
 class SurfaceTest : public DirectDrawTest {
   protected:
+    // Matches no DDERR constant, so a result with this value can only come from the injection and
+    // not from a refusal of the call itself.
+    static constexpr HRESULT kInjectedFailure = MakeDDResult(9999);
+
     // The base fixture has to be set up before DirectDraw is opened on top of it.
     void SetUp() override {
         DirectDrawTest::SetUp();
         OpenDirectDraw();
+    }
+
+    // Makes the next call of the given kind fail and runs invoke, which has to make exactly one
+    // such call and return its result. The number of the call is taken from the counter, so earlier
+    // calls of the same kind do not matter and nothing has to be reset. What the failed call left
+    // behind is for the test to check afterwards.
+    template <typename Invoke>
+    void ExpectInjectedFailure(PlatformCall call, Invoke invoke) {
+        SCOPED_TRACE(PlatformCallName(call));
+        const uint64_t before = InstrumentCallCount(call);
+        InstrumentFailCall(call, before + 1, kInjectedFailure);
+        EXPECT_EQ(invoke(), kInjectedFailure);
+        EXPECT_EQ(InstrumentCallCount(call), before + 1);
     }
 };
 
@@ -108,10 +125,19 @@
         }
         // Once at a time.
         DDSURFACEDESC2 again{};
-        // The refused second lock does not count: one Unlock ends the first lock, and the next
-        // finds nothing locked.
+        // The refused second lock does not count: one successful Unlock ends the first lock, and
+        // the next finds nothing locked.
+        EXPECT_EQ(surface->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+        // An Unlock that fails leaves the first lock in place, so the surface is still busy.
+        ExpectInjectedFailure(PlatformCall::SurfaceUnlock,
+                              [&] { return surface->Unlock(nullptr); });
         EXPECT_EQ(surface->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
         EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+        EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+        // A Lock that fails leaves nothing to unlock.
+        ExpectInjectedFailure(PlatformCall::SurfaceLock, [&] {
+            return surface->Lock(nullptr, &again, DDLOCK_WAIT, nullptr);
+        });
         EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
         EXPECT_EQ(surface->Release(), 0u);
         EXPECT_EQ(PlatformLiveObjectCount(PlatformObjectKind::Surface), 0u);
@@ -318,16 +344,27 @@
     ASSERT_EQ(TryCreate(Plain(50, 50, DDSCAPS_ZBUFFER, &z16), &small), DD_OK);
     // The format would do, but a 50 x 50 z buffer does not match the 100 x 100 target.
     EXPECT_EQ(target->AddAttachedSurface(small), DDERR_CANNOTATTACHSURFACE);
+    // An attachment that fails attaches nothing and takes no reference. Otherwise the real one
+    // below would find the z buffer already attached, or the caller's release would return 2.
+    ExpectInjectedFailure(PlatformCall::SurfaceAddAttachedSurface,
+                          [&] { return target->AddAttachedSurface(zbuffer); });
     ASSERT_EQ(target->AddAttachedSurface(zbuffer), DD_OK);
     EXPECT_EQ(target->AddAttachedSurface(zbuffer), DDERR_SURFACEALREADYATTACHED);
     // The target holds a reference: the z buffer outlives the caller's release.
     EXPECT_EQ(zbuffer->Release(), 1u);
+    // The target's reference is the last one now. A detachment that fails must not drop it, and
+    // the lookup below still has to find the z buffer.
+    ExpectInjectedFailure(PlatformCall::SurfaceDeleteAttachedSurface,
+                          [&] { return target->DeleteAttachedSurface(0, zbuffer); });
     DDSCAPS2 caps{DDSCAPS_ZBUFFER, 0, 0, 0};
     IDirectDrawSurface4* found = nullptr;
+    ExpectInjectedFailure(PlatformCall::SurfaceGetAttachedSurface,
+                          [&] { return target->GetAttachedSurface(&caps, &found); });
     ASSERT_EQ(target->GetAttachedSurface(&caps, &found), DD_OK);
     EXPECT_EQ(found, zbuffer);
-    // GetAttachedSurface returned a reference of its own, which has to be given back.
-    found->Release();
+    // GetAttachedSurface returned a reference of its own, which has to be given back. Only the
+    // target's is left then, so the failed lookup took none.
+    EXPECT_EQ(found->Release(), 1u);
     DDSCAPS2 back{DDSCAPS_BACKBUFFER, 0, 0, 0};
     EXPECT_EQ(target->GetAttachedSurface(&back, &found), DDERR_NOTFOUND);
     small->Release();
@@ -355,7 +392,25 @@
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = 0x00123456;
     ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    // Switched on after the fill, so the log holds the flip and nothing else.
+    // A fill that fails writes nothing: both ends of the surface keep the first colour.
+    fx.dwFillColor = 0x00654321;
+    ExpectInjectedFailure(PlatformCall::SurfaceBlt, [&] {
+        return back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    });
+    const auto filled = ReadPixels(back);
+    ASSERT_EQ(filled.size(), 640u * 480u);
+    EXPECT_EQ(filled.front(), 0x00123456u);
+    EXPECT_EQ(filled.back(), 0x00123456u);
+    // A flip that fails exchanges nothing: both surfaces keep the memory noted above.
+    ExpectInjectedFailure(PlatformCall::SurfaceFlip,
+                          [&] { return front->Flip(nullptr, DDFLIP_WAIT); });
+    SurfaceMemory kept{};
+    ASSERT_TRUE(SurfaceGetMemory(front, &kept));
+    EXPECT_EQ(kept.pixels, frontMemory.pixels);
+    ASSERT_TRUE(SurfaceGetMemory(back, &kept));
+    EXPECT_EQ(kept.pixels, backMemory.pixels);
+    // Switched on after the fills and the failed flip, so the log holds the successful flip and
+    // nothing else.
     DrawLogEnable(true);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     ASSERT_EQ(DrawLog().size(), 1u);
@@ -391,6 +446,9 @@
     IDirectDrawSurface4* front = MakeFlipChain(800, 600, 16);
     ASSERT_NE(front, nullptr);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), DD_OK);
+    // A query that fails is not one of the two configured above: both still follow it.
+    ExpectInjectedFailure(PlatformCall::SurfaceGetFlipStatus,
+                          [&] { return front->GetFlipStatus(DDGFS_ISFLIPDONE); });
     EXPECT_EQ(front->GetFlipStatus(DDGFS_ISFLIPDONE), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(front->GetFlipStatus(DDGFS_ISFLIPDONE), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(front->GetFlipStatus(DDGFS_ISFLIPDONE), DD_OK);
@@ -427,6 +485,13 @@
     // whole, not shortened.
     EXPECT_EQ(four->GetEntries(0, 10, 7, read), DDERR_INVALIDPARAMS);  // 16 entries only
     PALETTEENTRY changed{1, 2, 3, 4};
+    // A change that fails copies nothing: entry 255 keeps the red 255 and the blue 7 it was
+    // created with.
+    ExpectInjectedFailure(PlatformCall::PaletteSetEntries,
+                          [&] { return eight->SetEntries(0, 255, 1, &changed); });
+    ASSERT_EQ(eight->GetEntries(0, 255, 1, read), DD_OK);
+    EXPECT_EQ(read[0].peRed, 255);
+    EXPECT_EQ(read[0].peBlue, 7);
     ASSERT_EQ(eight->SetEntries(0, 255, 1, &changed), DD_OK);
     ASSERT_EQ(eight->GetEntries(0, 255, 1, read), DD_OK);
     EXPECT_EQ(read[0].peBlue, 3);
@@ -441,11 +506,18 @@
     // The palette has to have the bit depth of the surface, so an 8-bit palette does not go on a
     // 4-bit one.
     EXPECT_EQ(pal4->SetPalette(eight), DDERR_INVALIDPIXELFORMAT);
+    // An attachment that fails takes no reference; one kept by mistake would make the release of
+    // eight below return 2.
+    ExpectInjectedFailure(PlatformCall::SurfaceSetPalette,
+                          [&] { return pal8->SetPalette(eight); });
     ASSERT_EQ(pal8->SetPalette(eight), DD_OK);
     ASSERT_EQ(pal4->SetPalette(four), DD_OK);
     // The one reference left is held by pal8, so eight may still be compared with what GetPalette
     // returns.
     EXPECT_EQ(eight->Release(), 1u);
+    // A removal that fails leaves the palette attached, as GetPalette shows next.
+    ExpectInjectedFailure(PlatformCall::SurfaceSetPalette,
+                          [&] { return pal8->SetPalette(nullptr); });
     IDirectDrawPalette* attached = nullptr;
     ASSERT_EQ(pal8->GetPalette(&attached), DD_OK);
     EXPECT_EQ(attached, eight);
@@ -480,6 +552,17 @@
     DDCOLORKEY range{0x10, 0x20};
     ASSERT_EQ(texture->SetColorKey(DDCKEY_SRCBLT, &range), DD_OK);
     ASSERT_EQ(texture->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 0x20u);
+    // Neither a replacement nor a removal that fails touches the stored range.
+    DDCOLORKEY other{0x30, 0x40};
+    ExpectInjectedFailure(PlatformCall::SurfaceSetColorKey,
+                          [&] { return texture->SetColorKey(DDCKEY_SRCBLT, &other); });
+    ExpectInjectedFailure(PlatformCall::SurfaceSetColorKey,
+                          [&] { return texture->SetColorKey(DDCKEY_SRCBLT, nullptr); });
+    // Overwritten first, so the range read back cannot be left over from the read above.
+    key = DDCOLORKEY{9, 9};
+    ASSERT_EQ(texture->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0x10u);
     EXPECT_EQ(key.dwColorSpaceHighValue, 0x20u);
     // A null key removes the stored one, after which reading it is an error.
     ASSERT_EQ(texture->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
